The help viewer tests drive the control mostly with the mouse and mostly in one direction. Autosize is switched on but never off, the drag only goes up, and wide content is never scrolled sideways. The calls an owner makes are not checked either: RunAt, Toggle, CanGoBack, and a nested update lock. Please add cases for these, including that text wraps again when Autosize goes off or the control is widened, and that topic links never reach OnClickRef. A regression there would currently go unnoticed. Existing checks must stay as they are.

The present tests pin down what a reader does with the mouse, and they do that well. What they leave open is the other half of the viewer's interface, the calls made by the code that owns it. The header promises specific behaviour for RunAt, Toggle, CanGoBack and the update lock, and none of that is asserted. A few behaviours are also checked in one direction only, so a viewer that got stuck after the first change would still pass.

Autosize is the clearest example. The wrapping test ends by setting it to true, then checks that the eleven-word sentence is one run at top 0 and that ContentWidth exceeds ClientWidth. Nothing sets it back to false. A SetAutosize that laid the page out again only when switched on would satisfy those lines, although the owner would be left with an unwrapped page.

I therefore want the list of run texts recorded before Autosize goes on, and compared with the list after it goes off. Comparing texts is better than keeping the earlier run pointers, because a new layout probably rebuilds the runs and leaves those pointers dangling. Texts() copies strings, so it is safe across layouts. It also catches a different break position, which a mere count of runs would miss.

The same sentence can show that wrapping follows the control's width. While Autosize is on, its run gives the exact right edge of the unwrapped line. Once Autosize is off, I make the control 40 pixels wider than that edge and expect the sentence to be a single run again. Taking the width from the laid-out run avoids guessing font metrics. The 40 pixels leave room for the 4-pixel right margin that the wrapping check allows for, and for any indentation. The control then extends past the form, which does no harm because nothing is clicked there.

In the block test the page is already scrolled to its end when the "More" header is looked up, so this is the right moment to check RunAt. The run's rectangle is in content coordinates and RunAt takes a client point, so the scroll offset has to enter the calculation. The following click uses header->Rect.Top - help_->ScrollY() + 2, and I ask RunAt about that same point. If the click later misses, this check says whether the hit test is to blame.

Toggle is documented as doing what a click on the header does. At the end of the block test the block is closed and the page is at the top, which is a clean starting point. Calling Toggle with the item of the "More" run should make "Less" appear and "More" disappear, and calling it again with the item of the "Less" run should make the page end in "More" once more. I look the run up anew each time, since the layout changes in between. I make no claim about the scroll position after Toggle, because the header comment says nothing precise enough about it.

The vertical drag check moves the pointer from y 100 to y 60 and expects ScrollY 40. The opposite drag is missing. Pressing at y 20 and moving to y 100 asks for 80 pixels back when only 40 are available, so an unclamped value would be -40, and the expected one is 0. The wheel is already held to the top in the block test with its "never above the top" check, and dragging deserves the same guarantee.

Sideways scrolling needs content wider than the control, which Autosize produces from one long paragraph. I first assert that ContentWidth exceeds ClientWidth by more than 40, so that a failure in the drag itself cannot be confused with a page that is too narrow. Moving from x 150 to x 110 should then give ScrollX 40 with ScrollY still 0. Moving from x 100 to x 180 afterwards should stop at 0. Both presses are at y 100, below the only line, so no text lies under the pointer.

Consecutive presses need some care, because the block test already sleeps 600 milliseconds so that a click is not taken for a double click. The new presses land 80 pixels away from the previous press in the vertical case and 50 pixels away in the horizontal one. Window systems normally require a double click to stay close to the first press, so I do not need another sleep.

For the update lock, the fixture's Show already brackets its topic changes with BeginUpdate and EndUpdate. Calling BeginUpdate before Show therefore gives a nested lock without any new helper. With "alpha" on the page and "B.xml" requested inside the outer lock, the inner EndUpdate must leave "alpha" in place, and only the outer one may bring "beta". A lock treated as a flag rather than a count would show "beta" too early and fail the first check.

In the history test I ask CanGoBack where its answer is unambiguous. It is position_ >= 2, so it is false with the single entry left by the first Show. At the end of the test there are two entries and CanGoForward is false, which puts the position at 2 or more, so CanGoBack must be true. One further GoBack returns to "main", after which back is false and forward is true. An owner that enables its buttons from these two calls depends on exactly these answers.

The same test can also prove that topic links stay inside the viewer. The class comment says that it follows them itself and hands every other link to OnClickRef, but that a topic link never reaches OnClickRef is not checked today. A counter on OnClickRef, set before the first link is clicked, must still be 0 after the clicks on "to B" and "to C". All of this uses existing helpers and public methods, so the viewer itself needs no change, and the comment at the top of the tests should mention the owner's calls as well as the mouse.

@@ -1,5 +1,6 @@
 // The help viewer on a shown form: wrapping, gaps, blocks, scrolling by
-// wheel and drag, topic links and the history, driven by real mouse input.
+// wheel and drag, topic links and the history, driven by real mouse input
+// and by the calls the viewer's owner makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,9 +87,21 @@
   EXPECT_EQ(x->Rect.Left, call->Rect.Right);
 
   // With Autosize nothing wraps: one line as wide as the text.
+  const std::string sentence = "one two three four five six seven eight nine ten eleven";
+  const std::vector<std::string> wrapped = Texts();
   help_->SetAutosize(true);
-  EXPECT_EQ(RunOf("one two three four five six seven eight nine ten eleven")->Rect.Top, 0);
+  ASSERT_NE(RunOf(sentence), nullptr);
+  EXPECT_EQ(RunOf(sentence)->Rect.Top, 0);
   EXPECT_GT(help_->ContentWidth(), help_->ClientWidth());
+  const int lineRight = RunOf(sentence)->Rect.Right;
+
+  // Switched off again, the text wraps where it did before.
+  help_->SetAutosize(false);
+  EXPECT_EQ(Texts(), wrapped);
+  // A control wide enough for the sentence shows it on one line.
+  help_->SetBounds(0, 0, lineRight + 40, 120);
+  td::ProcessMessages();
+  EXPECT_NE(RunOf(sentence), nullptr);
 }
 
 TEST_F(HelpViewer, BreaksAndRules) {
@@ -119,6 +132,8 @@
   EXPECT_EQ(help_->ScrollY(), height - help_->ClientHeight());
   const TECHelpRun* header = RunOf("More");
   ASSERT_NE(header, nullptr);
+  // The hit test takes a client point and allows for the scrolling.
+  EXPECT_EQ(help_->RunAt(header->Rect.Left + 2, header->Rect.Top - help_->ScrollY() + 2), header);
   td::Click(*help_, header->Rect.Left + 2, header->Rect.Top - help_->ScrollY() + 2);
   ASSERT_NE(RunOf("Less"), nullptr);
   const TECHelpRun& last = help_->Runs().back();
@@ -136,6 +151,15 @@
   EXPECT_TRUE(hidden());
   td::Wheel(*help_, 10, 10, 120 * 20);
   EXPECT_EQ(help_->ScrollY(), 0);  // never above the top
+  // The owner opens and closes the block without the mouse.
+  header = RunOf("More");
+  ASSERT_NE(header, nullptr);
+  help_->Toggle(*header->Item);
+  EXPECT_EQ(RunOf("More"), nullptr);
+  less = RunOf("Less");
+  ASSERT_NE(less, nullptr);
+  help_->Toggle(*less->Item);
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(HelpViewer, DraggingScrollsOnlyWhatDoesNotFit) {
@@ -155,6 +179,40 @@
   td::MouseUp(*help_, 150, 60);
   EXPECT_EQ(help_->ScrollY(), 40);
   EXPECT_EQ(help_->ScrollX(), 0);
+  // Dragged down further than it was scrolled, the page stops at its top.
+  td::MouseDown(*help_, 150, 20);
+  td::MouseMove(*help_, 150, 100);
+  td::MouseUp(*help_, 150, 100);
+  EXPECT_EQ(help_->ScrollY(), 0);
+}
+
+TEST_F(HelpViewer, AutosizedLinesScrollSideways) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "word ";
+  Container({{"Wide.xml", "<text>" + wide + "end</text>"}});
+  Show({"Wide.xml"});
+  help_->SetAutosize(true);
+  ASSERT_GT(help_->ContentWidth(), help_->ClientWidth() + 40);
+  // The presses are below the only line.
+  td::MouseDown(*help_, 150, 100);
+  td::MouseMove(*help_, 110, 100);
+  td::MouseUp(*help_, 110, 100);
+  EXPECT_EQ(help_->ScrollX(), 40);
+  EXPECT_EQ(help_->ScrollY(), 0);
+  td::MouseDown(*help_, 100, 100);
+  td::MouseMove(*help_, 180, 100);
+  td::MouseUp(*help_, 180, 100);
+  EXPECT_EQ(help_->ScrollX(), 0);
+}
+
+TEST_F(HelpViewer, LockedChangesWaitForTheLastEndUpdate) {
+  Container({{"A.xml", "<text>alpha</text>"}, {"B.xml", "<text>beta</text>"}});
+  Show({"A.xml"});
+  help_->BeginUpdate();
+  Show({"B.xml"});  // locks and releases once more inside
+  EXPECT_EQ(Texts(), std::vector<std::string>{"alpha"});
+  help_->EndUpdate();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"beta"});
 }
 
 TEST_F(HelpViewer, TopicLinksAndHistory) {
@@ -167,6 +225,10 @@
   Show({"Main.xml", "Opened.xml", "Notes.xml"});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"main", "to B", "opened", "notes"}));
   EXPECT_EQ(help_->HistoryCount(), 1);
+  // The viewer follows topic links itself; its owner hears of none.
+  int handedOut = 0;
+  help_->OnClickRef = [&](TObject*, const std::string&) { ++handedOut; };
+  EXPECT_FALSE(help_->CanGoBack());
   help_->GoBack();  // one entry: nothing happens
   EXPECT_EQ(Texts().front(), "main");
 
@@ -190,6 +252,12 @@
   click("to B");
   EXPECT_FALSE(help_->CanGoForward());
   EXPECT_EQ(help_->HistoryCount(), 2);
+  EXPECT_TRUE(help_->CanGoBack());
+  help_->GoBack();
+  EXPECT_EQ(Texts().front(), "main");
+  EXPECT_FALSE(help_->CanGoBack());
+  EXPECT_TRUE(help_->CanGoForward());
+  EXPECT_EQ(handedOut, 0);
 }
 
 TEST_F(HelpViewer, OutsideLinksGoToTheOwner) {
